The page picture in the new-project dialog shows only proportions: a white rectangle on grey, with no numbers. Someone who sets a page in millimetres cannot read there how many pixels the project will get, and someone who works in pixels cannot see how large the page is on paper. Please have the picture state the page's size in both pixels and millimetres. The text must stay readable when the page is very narrow or very flat, and it must follow the recomputation that runs shortly after a field changes, so that it does not keep outdated pixels.

PagePicture::paintEvent fills the widget with grey, asks ViewPage for a shape, fills that shape with white and outlines it in black. It draws nothing else, so two pages with the same proportions may look identical at very different sizes. The numbers exist in the core: PageSetup has newPageWidth and newPageHeight for the page in pixels, and widthField and heightField for the values in the current units. The picture simply does not use them.

The gap matters most in millimetres. NewPageWidth and NewPageHeight, which the dialog offers to its callers, are pixel values, while the fields then hold millimetres. The opposite gap exists in pixels, where the paper size depends on the resolution and the user has to work it out. I therefore want both sizes in the picture at all times, with the pixels first because they are what the project receives.

A separate label in the form is the obvious alternative. It would have to be refreshed from member functions, so it would need a new member in the class declaration, as label7_ has. PagePicture already holds a reference to the PageSetup and is repainted through picture_, so drawing the text there keeps the work in one place. It also puts the numbers next to the shape that they describe.

The pixel line can always come from newPageWidth and newPageHeight. The millimetre line needs two sources. When units() is Millimetres, the fields are already the exact values, and converting the pixels back could only add rounding error. When units() is Pixels, I compute pixels times 25.4 divided by dpi() and round to a whole millimetre. The result is held at 1 or more, because a tiny page would otherwise be captioned as 0 millimetres.

The default page is a good example. It is 800 x 600 pixels at 72 dpi, and today the picture shows a landscape rectangle with no text. With the caption, the first line reads 800 × 600 точек. The second line reads 282 × 212 мм, since 800 * 25.4 / 72 is about 282.2 and 600 * 25.4 / 72 is about 211.7. A page of 2480 x 3508 pixels at 300 dpi, with the units in pixels, gives 210 × 297 мм under the same formula, which are the expected A4 numbers.

Placement needs some care, because the rectangle can shrink to a sliver. For a page of 1 by 32000 the text cannot fit inside the white area, and black text across the outline and the grey would be hard to read. I measure the two lines with the painter's font metrics, add a margin of 4 pixels on each side, and centre the resulting plate on the page. If the page contains the plate, only the text is drawn and the outline stays untouched. Otherwise the plate gets its own white fill and black outline, so the text stays legible at the cost of covering the middle of the sliver.

I considered moving the caption into the grey area beside a narrow page. That fails for pages of middling width, which are too narrow to hold the text and yet leave too little grey on either side. The plate has no such middle case. I also shift it back inside the widget if centring on the page would push it over an edge. I use qMin and qMax for that rather than qBound, because a very large font could make the plate bigger than the box, and the bounds would then be in the wrong order.

The other part is repainting. Timer1Timer calls page_.Timer1Timer(), updates the orientation button and refreshes the size label, but it does not touch the picture. That is harmless while the picture only shows a shape, but the caption depends on the pixel size that this call recomputes. The picture therefore has to be updated right after the recomputation. Until the 50 ms timer fires, the caption may briefly pair new millimetres with the previous pixels, and the size label is refreshed on the same timer.

Nothing else about the dialog has to move. PagePicture keeps its fixed size of 289 x 305, so the coordinates from ViewPage still match, and the caption only reads from PageSetup. The size label keeps its text, which matters because a test compares sizeLabel() with the kilobytes of a 2480 x 3508 page. The comment at the top and the one above PagePicture describe a picture of proportions alone, so both should mention the caption, and the former should say that the timer repaints the picture.

Exact rendering depends on the platform font, so a test should not compare whole images. A useful check grabs the picture for the default page and confirms that dark pixels appear well inside the white rectangle. A second check sets a very narrow page, lets the timer fire, and confirms that a white plate wider than the page is drawn. The existing checks on the size label should hold unchanged.

@@ -5,12 +5,14 @@
  * orientation restart a 50 ms single-shot timer. When it fires, Timer1Timer recomputes the pixel
  * size, the orientation button and the size label. A resolution change updates all of these at
  * once, and done flushes a pending timer before closing. PagePicture draws the page's proportions
- * from ViewPage.
+ * from ViewPage and captions them with the page's size in pixels and in millimetres, so the timer
+ * repaints it as well.
  */
 #include "ui/cards/CMStart.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +28,24 @@
 
 namespace {
 
-// The grey box with the page's proportions; its coordinates are those of the
-// box placed at (344, 8) on the tab, 289 x 305.
+// The caption of the picture: the pixels that the project gets, and below them the same page in
+// millimetres.
+QString pageCaption(const PageSetup& page) {
+    const int w = page.newPageWidth();
+    const int h = page.newPageHeight();
+    int mmW = page.widthField();
+    int mmH = page.heightField();
+    if (page.units() == PageSetup::Pixels) {
+        // The fields hold pixels here, so the millimetres follow from the resolution. A tiny page
+        // is shown as 1 rather than 0.
+        mmW = qMax(1, qRound(w * 25.4 / page.dpi()));
+        mmH = qMax(1, qRound(h * 25.4 / page.dpi()));
+    }
+    return QStringLiteral("%1 × %2 точек\n%3 × %4 мм").arg(w).arg(h).arg(mmW).arg(mmH);
+}
+
+// The grey box with the page's proportions and a caption of its size; its coordinates are those
+// of the box placed at (344, 8) on the tab, 289 x 305.
 class PagePicture : public QWidget {
 public:
     // This fixed size must match the 289 x 305 box that ViewPage's coordinates assume.
@@ -45,9 +63,29 @@
         p.setPen(Qt::black);
         // The outline is shrunk by one pixel so it stays inside the white rectangle.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawCaption(p, r);
     }
 
 private:
+    static constexpr int kCaptionMargin = 4;
+
+    // Writes the caption over the middle of the page, with the painter's current pen.
+    void drawCaption(QPainter& p, const QRect& page) const {
+        const QString text = pageCaption(page_);
+        const QSize margins(2 * kCaptionMargin, 2 * kCaptionMargin);
+        QRect plate(QPoint(0, 0), p.fontMetrics().size(0, text) + margins);
+        plate.moveCenter(page.center());
+        // The plate is kept inside the box wherever the page lies.
+        plate.moveLeft(qMax(0, qMin(plate.left(), width() - plate.width())));
+        plate.moveTop(qMax(0, qMin(plate.top(), height() - plate.height())));
+        if (!page.contains(plate)) {
+            // A very narrow or flat page cannot hold the text, so it gets a background of its own.
+            p.fillRect(plate, Qt::white);
+            p.drawRect(plate.adjusted(0, 0, -1, -1));
+        }
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
     PageSetup& page_;
 };
 
@@ -191,6 +229,8 @@
     // Stopping first lets done call this directly without a second run when the timer fires.
     Timer1.stop();
     page_.Timer1Timer();
+    // The picture's caption shows the pixel size that was just recomputed.
+    picture_->update();
     (page_.portrait() ? Book : Alba)->setChecked(true);
     refreshSizeLabel();
 }
